The tests of the AI checks compare disclosures word for word, but request contents are examined for the framework check alone. If the dumped-repo check began sending handles or e-mails, the tests would still pass, although its disclosure promises that neither is sent. Please make the tests hold each check's request to its own disclosure: the named data is present, and other author data or README text is absent. They should also establish that the disclosure is printed before the request leaves, that relay calls use the right method, address and timeout, and that a check sends one request whatever is answered.

The scripted transport keeps one thing about each request: the joined body, pushed into `bodies`. The method, the URL and the timeout of the `HttpRequest` pass through `send` and are forgotten. A test that wants to say anything about the method or the timeout therefore has no record to look at.

The bodies themselves are read in one place only, the two expectations on `http.bodies[0]` and `http.bodies[1]`. Both belong to `framework_detection`, and both expect an `inputs` object whose single member is `graphify_output`. That check has the simplest inputs. The README check also sends the README's text, and the dumped-repo check sends figures about the authors, so those two have more that can go wrong.

The dumped-repo check matters most here. Its disclosure says that it sends each author's commit count and first and last commit timestamps only, with no handle, no e-mail and no line counts. An `AuthorStats` record holds all of those and more: commit hashes, sampled commits and a language breakdown. A later change that serialised the whole record would be easy to write, and the user would then be told something false.

Consider one author with `commit_count` 4171, `lines_added` 700001 and `github_handle` set to "handle-of-author". If the dumped-repo request carried all three, today's expectations would still hold, because none of them looks at that check's body. With the new test, the search for 4171 succeeds as it should, while the searches for 700001 and "handle-of-author" find text that must be absent, so the test fails and names the feature.

I consider comparing whole bodies, as the framework expectations do. For the other two checks that would fix the exact member names inside `inputs`, and neither the disclosures nor the headers state those names. What the disclosures do state is which data leaves the machine. So I search the raw body for distinctive values, which tests the promise itself and leaves the naming of members free.

This works only if each value is unmistakable. The author's texts are phrases such as "sha-of-first" and "mail-of-author", the line figures are 700001 and 700002, and the language count is 700003. None of these can turn up by accident in the graph or the README text. The two timestamps have different dates, so a request that sent the same one twice would be noticed.

The table gives each check a list of texts that must be in its body and a list that must not. The README check must hold the graph and "How to build", but neither the commit count nor the dates. The framework check must hold the graph, but neither the README text nor the author figures. The dumped-repo check must hold the graph, 4171 and both times, but not the README text. A separate list, `unnamed`, holds what no disclosure says is sent, and it is applied to all three checks.

The disclosures also say that graph.json goes out as written. I give the graph irregular spacing, two blanks after the colon and blanks inside the braces, and look for that exact text. A request that parsed and dumped the graph again would lose the spacing and fail. For the timestamps I search for the date and time without the offset. The records most likely go out in the ISO form that `parse_iso8601` accepts, but whether UTC is written as "Z" or "+00:00" is not what this test is about.

The order of events is a second part of the promise. A disclosure that appears after the data has left is of little use, yet a look at the console after the run cannot tell the two orders apart. The scripted answer runs inside `send`, so it can take a copy of the output at that very moment. The new test expects that copy to equal `ai_check_disclosure(check, false)` plus a line feed. If the request went out first, the copy would be an empty string and the comparison would fail. The test loops over `ai_checks()`, so a check added later is covered without further work.

For the transport, I replace `bodies` with a vector of small records that hold the method, the URL, the timeout and the joined body. Storing the `HttpRequest` itself looks simpler, but its `body` is a vector of `std::string_view`. Those views point into text that may be gone once `run_ai_check` returns, so a stored copy could dangle. Parallel vectors beside `bodies` would also work, but a single record keeps the facts of one request together.

With the records in place, the key choice test can also state how the relay is called. `PlatformApi` documents `ai_relay` as a POST to `/actions/ai_relay`, and its `kLongTimeout` is meant for submissions and relay calls, against the ordinary `kTimeout` of 10 seconds. I build the expected URL from `api.api().api_url`, so the base address is not repeated, and I compare the timeouts through `count()`, so a failure prints plain numbers. A relay call that fell back to the short timeout would show as 10 against 30.

The number of requests deserves attention too. `PlatformApi` says that it retries nothing, but if `run_ai_check` ever sent a second request, `send` would call `answers.front()` on an empty deque, which is undefined behaviour and not a readable failure. I make the transport throw `std::logic_error` in that case. The request is recorded before the throw, so even if some handler swallowed the exception, the count would still give it away.

That count is worth stating in both tables. In the test of result and skip lines, each case runs one check and should leave exactly one entry in `sent`, whether the answer is a success or an error status. In the test of slow and unreadable answers, two checks run, so two entries are expected. There the first answer is the bad one, and a repeated request would take the good answer that is queued for the dumped-repo check.

No existing expectation is loosened: the two exact body comparisons keep their text and only read from `sent` instead of `bodies`. I include the timestamp header and `<chrono>` directly, since the test now uses both by name. The opening comment gains a sentence on what the requests must hold and when they may leave. What still has to be confirmed by a run is that the commit times are serialised with their full time of day, which the word "timestamps" in the disclosure strongly suggests.

@@ -4,15 +4,20 @@
  * which the newline counts check. Successes, failure envelopes, error statuses with JSON, HTML,
  * empty and array bodies, timeouts and malformed answers are each mapped to their exact line, and
  * a check that fails must not stop the next one. A connection failure alone must end the command,
- * and the key must reach the request but never the console.
+ * and the key must reach the request but never the console. Each request must hold what its check's
+ * disclosure names and none of the other data given, and must leave only once the disclosure is
+ * printed.
  */
 #include "kestrovane_cli/cli/ai_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <sstream>
+
+#include "support/timestamp.h"
 
 namespace kv {
 namespace {
@@ -88,13 +93,23 @@
   // Answers are used front first, one per request, so a test queues one answer for each check it
   // runs.
   std::deque<std::function<HttpResponse(const HttpRequest&)>> answers;
-  std::vector<std::string> bodies;
+  // One request as it was sent. An HttpRequest cannot be kept itself: the pieces of its body are
+  // views of text that need not outlive the call.
+  struct SentRequest {
+    std::string method;
+    std::string url;
+    std::chrono::seconds timeout;
+    std::string body;
+  };
+  std::vector<SentRequest> sent;
 
   HttpResponse send(const HttpRequest& request) override {
     std::string body;
     // The body arrives as pieces; joining them gives the request as one JSON document.
     for (const auto piece : request.body) body += piece;
-    bodies.push_back(body);
+    sent.push_back({request.method, request.url, request.timeout, body});
+    // Recorded first, so that a request too many shows in the count as well.
+    if (answers.empty()) throw std::logic_error("a request came after the script's last answer");
     auto answer = answers.front();
     answers.pop_front();
     return answer(request);
@@ -157,6 +172,8 @@
     run_ai_check(ai_checks()[c.check], kGiven, KeyChoice{}, api, console);
     const std::string printed = out.str();
     EXPECT_THAT(printed, ::testing::EndsWith("\n" + c.line + "\n")) << c.name;
+    // Whatever the answer, the check asks once.
+    EXPECT_EQ(http.sent.size(), 1u) << c.name;
     // Three newlines: the disclosure's two lines and the single result or skip line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << c.name;
   }
@@ -185,13 +202,89 @@
   run_ai_check(check_named("framework_detection"), given, KeyChoice{}, api, console);
   // The bodies are parsed and dumped again so the spacing of the pieces does not matter, only the
   // members and their order.
-  EXPECT_EQ(parse_json_document(http.bodies[0]).dump(),
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(parse_json_document(http.sent[0].body).dump(),
             R"({"feature":"framework_detection","inputs":{"graphify_output":[1]},"byok_api_key":"sk-9"})");
-  EXPECT_EQ(parse_json_document(http.bodies[1]).dump(),
+  EXPECT_EQ(parse_json_document(http.sent[1].body).dump(),
             R"({"feature":"framework_detection","inputs":{"graphify_output":[1]},"byok_api_key":null})");
+  for (const auto& request : http.sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, api.api().api_url + "/actions/ai_relay");
+    // Relay calls carry large bodies and get the long timeout.
+    EXPECT_EQ(request.timeout.count(), PlatformApi::kLongTimeout.count());
+  }
   EXPECT_THAT(out.str(), HasSubstr("Using your own OpenAI API key (BYOK mode)"));
   // The key is sent in the request but never printed.
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("sk-9")));
+}
+
+// A disclosure is a promise: the request holds the data it names and none of the other data given.
+TEST(RunAiCheck, RequestHoldsWhatTheDisclosureNames) {
+  // Every value is distinctive, so that finding it in a body can only mean that it was sent.
+  AuthorStats author;
+  author.github_handle = "handle-of-author";
+  author.author_email = "mail-of-author";
+  author.lines_added = 700001;
+  author.lines_removed = 700002;
+  author.commit_count = 4171;
+  author.first_commit_at = parse_iso8601("2023-01-05T08:00:00+00:00");
+  author.last_commit_at = parse_iso8601("2024-02-06T09:30:00+00:00");
+  author.first_commit_sha = "sha-of-first";
+  author.last_commit_sha = "sha-of-last";
+  author.sample_commits.push_back({"sha-of-sample", "time-of-sample"});
+  author.language_breakdown.set("Cobol", 700003);
+  const std::vector<AuthorStats> stats{author};
+  // The uneven spacing shows whether the graph is sent as written.
+  const std::string graph = R"({ "nodes":  ["src/main.py"] })";
+  const AiCheckInputs given{.readme_json = "\"How to build\"", .graph_json = graph, .stats = stats};
+
+  struct Promise {
+    const char* feature;
+    std::vector<std::string> held;
+    std::vector<std::string> withheld;
+  };
+  const Promise cases[] = {
+      {"readme_consistency", {graph, "How to build"}, {"4171", "2023-01-05", "2024-02-06"}},
+      {"framework_detection", {graph}, {"How to build", "4171", "2023-01-05", "2024-02-06"}},
+      {"ai_dumped_repo_detection", {graph, "4171", "2023-01-05T08:00:00", "2024-02-06T09:30:00"}, {"How to build"}},
+  };
+  // What no disclosure says is sent, so no request may hold it.
+  const std::vector<std::string> unnamed = {"handle-of-author", "mail-of-author", "700001",        "700002",
+                                            "sha-of-first",     "sha-of-last",    "sha-of-sample", "time-of-sample",
+                                            "Cobol",            "700003"};
+  for (const auto& [feature, held, withheld] : cases) {
+    ScriptedTransport http;
+    http.answers.push_back(respond(200, R"({"output_status":"SUCCESS"})"));
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console(in, out, err, false);
+    const Platform api(PlatformApi{http, "https://api.test", "/nonexistent/credentials.json"});
+    run_ai_check(check_named(feature), given, KeyChoice{}, api, console);
+    ASSERT_EQ(http.sent.size(), 1u) << feature;
+    const std::string& body = http.sent[0].body;
+    EXPECT_EQ(parse_json_document(body).at("feature").get<std::string>(), feature);
+    for (const auto& text : held) EXPECT_THAT(body, HasSubstr(text)) << feature;
+    for (const auto& text : withheld) EXPECT_THAT(body, ::testing::Not(HasSubstr(text))) << feature;
+    for (const auto& text : unnamed) EXPECT_THAT(body, ::testing::Not(HasSubstr(text))) << feature;
+  }
+}
+
+TEST(RunAiCheck, DisclosesBeforeItSends) {
+  for (const AiCheck& check : ai_checks()) {
+    ScriptedTransport http;
+    std::istringstream in;
+    std::ostringstream out, err;
+    // The answer is made while the request is under way, so it sees what was printed by then.
+    std::string printed_by_then;
+    http.answers.push_back([&](const HttpRequest& request) {
+      printed_by_then = out.str();
+      return respond(200, R"({"output_status":"SUCCESS"})")(request);
+    });
+    Console console(in, out, err, false);
+    const Platform api(PlatformApi{http, "https://api.test", "/nonexistent/credentials.json"});
+    run_ai_check(check, kGiven, KeyChoice{}, api, console);
+    EXPECT_EQ(printed_by_then, ai_check_disclosure(check, false) + "\n") << check.feature;
+  }
 }
 
 // A check never blocks the submission: an answer that is slow or cannot be
@@ -232,6 +325,8 @@
     const std::string printed = out.str();
     EXPECT_THAT(printed, HasSubstr("\nAI framework check skipped: " + reason)) << reason;
     EXPECT_THAT(printed, ::testing::EndsWith("\nAI dumped-repo check complete: no issues found.\n")) << reason;
+    // One request for each check: a bad answer is not asked for again.
+    EXPECT_EQ(http.sent.size(), 2u) << reason;
     // Six newlines: two runs of three lines each.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6) << reason;
   }
